The name-collision program only exercises library calls that succeed, so the breakdown answer goes untested although the program has its own statusBreakdown. Cover toeplitzInverse and toeplitzQuadraticForm on a singular row, confirming that they report the library's breakdown status and leave zeroed outputs.

Every library call in these checks that returns a status is expected to succeed. The name statusBreakdown appears only through the program's own levinsonRecursion, and toeplitzStatusBreakdown only as an argument to toeplitzStatusString. No computing function is ever made to return a breakdown, which is exactly the status whose short name this program takes for itself. A program with its own statusBreakdown needs to know that the library still answers with toeplitzStatusBreakdown.

The simplest input that forces it is the row (1, 1, 1). Its first element is exactly 1, so the normalisation test cannot get in first, and its first prediction error is 1 - 1 * 1 = 0, which is below EPS with no rounding involved. I prefer this to a nearly singular row, whose result would depend on the tolerance and on rounding. toeplitz.h promises an inverse of all zeros after a breakdown, and S and logDet of 0.0 whenever the status is not success, so exact comparison with zero is right here and the relative tolerance in near has no role.

Reusing inverse, S and logDet from the successful calls makes the zero checks meaningful. S has just been checked against 5 / 3, so it can only become 0.0 if the failing call writes it. The same holds for the nonzero elements of inverse, which the first call has filled. Only the nine elements of the 3 x 3 answer may be examined, because the library has no reason to write anything beyond them. A small static helper, allZero, does that scan and cannot collide with a name in the archives.

With the row (1, 0.5, 0.25) the program sees success and S = 5 / 3, as it does today. With (1, 1, 1), which it never passes as a row at present, both functions should return toeplitzStatusBreakdown, whose value is 1, while the program's own enumerator is 101. I keep the returned status in an int, so that the comparison stays between an integer and one enumerator in both C99 and C++. The new checks come before those of the program's own functions, and those remain as they are.

@@ -48,6 +48,13 @@
     return difference <= 1e-14 * (want > 0 ? want : -want);
 }
 
+static int allZero(const double *values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (values[i] != 0.0) return 0;
+    }
+    return 1;
+}
+
 int main(void) {
     /* r = (1, 0.5, 0.25), an AR(1) row: T^-1 = (1 / 0.75) tridiag(-0.5, (1, 1.25, 1), -0.5), and
      * z' T^-1 z for z = (1, 1, 1) is (1 + 1.25 + 1 - 4 * 0.5) / 0.75 = 5 / 3. */
@@ -60,6 +67,16 @@
     check(near(S, 5.0 / 3.0), "z' T^-1 z from the library's own steps");
     check(toeplitzGaussianLoglik(r, 3, z, toeplitzMethodLevinson, 0, &loglik) == toeplitzStatusSuccess,
           "the toolkit's log-likelihood");
+    /* The row (1, 1, 1) is singular: its first prediction error is 1 - 1 * 1 = 0, below EPS. The
+     * library answers with its own breakdown status (1), not the program's statusBreakdown (101),
+     * and zeroes the outputs that the calls above have filled. */
+    const double singular[3] = {1.0, 1.0, 1.0};
+    int status = toeplitzInverse(singular, 3, EPS, inverse);
+    check(status == toeplitzStatusBreakdown, "toeplitzInverse reports the library's breakdown");
+    check(allZero(inverse, 9), "the inverse is zero after a breakdown");
+    status = toeplitzQuadraticForm(singular, 3, z, 3, EPS, &S, &logDet);
+    check(status == toeplitzStatusBreakdown, "the quadratic form reports the library's breakdown");
+    check(S == 0.0 && logDet == 0.0, "S and logDet are zero after a breakdown");
     check(dotProduct(3, z, z) == -1.0 && newVector(3) == NULL && levinsonRecursion() == statusBreakdown,
           "the program's own functions");
     check(toeplitzStatusString(toeplitzStatusBreakdown)[0] != '\0', "a status text");
